The spin field always offers both arrows while it is editable. At the maximum the up arrow still looks active, yet pressing it leaves the same number in place, and the minimum behaves the same way with the down arrow. The user gets no sign that a limit is reached. Please disable an arrow when its step could not change the number, and keep its look current as the text or the range changes. Empty, non-numeric or out-of-range text must stay steppable in both directions. A step that is not available should leave the text and its selection alone.

The cause sits in stepEnabled(). It returns StepNone for a read-only field, and in every other case it returns StepUpEnabled | StepDownEnabled without looking at the number or the range. QAbstractSpinBox uses this answer both to draw the arrows and to decide whether a key, a click or the wheel may step, so the field claims that it can move when it cannot. stepBy() then computes the next number, SetValue() clamps it back to the limit, and selectAll() highlights the text as if something had happened.

With the default range of 0 to 100, an increment of 1 and the text "100", stepEnabled() reports both directions today. An up step asks SetValue() for 101, which is clamped, so the field shows "100" again. After the change, the up direction compares the clamped result 100 with the shown 100, finds them equal and is not offered. The down direction gives 99 and stays available.

The obvious shortcut is to compare Value() with MinValue() and MaxValue(), but that goes wrong for text that is not a number. Value() reads such text as the minimum, so an empty field would look as if it already stood at the minimum and would lose its down arrow. Today a down step on an empty field with the range 1 to 100 fills in "1", which is useful, and I do not want to take that away. The question to ask is therefore whether a step would change the number in the field, and text that ParseWholeNumber rejects always counts as changeable.

Numbers outside the range need the same care, because the field deliberately lets the user type them. With a maximum of 100 and the text "250", an up step works out to 251 and a down step to 249, and both clamp to 100. Since 100 differs from 250, both arrows stay enabled and either one brings the field back into range, as it does now. A plain test against the maximum would disable the up arrow here. For the same reason I compare with the parsed 64-bit number and not with Value(), which is held to the range of int.

The rule must also agree with what stepBy() really does. If stepEnabled() had its own copy of the arithmetic, the two could drift apart, and an arrow could be grey while its step still worked. I therefore put the calculation of the stepped number in one file-local function, SteppedValue(), and let both stepBy() and the new check use it. It keeps the qint64 arithmetic, so a large increment is handled as before, and it goes through Clamp(), so any special treatment of the range there applies to both sides.

An increment larger than the remaining distance also comes out right. With the range 1 to 100, an increment of 10 and the number 10, a down step gives 0, which clamps to 1. That differs from 10, so the arrow stays on and the last short step still happens. At 1 the same calculation gives -9, which clamps to 1 again, and only then does the down arrow go off. Page Up and Page Down ask for several steps at once, but if one step in a direction cannot change the number, several cannot either, so checking a single step is enough.

Computing the right flags is not sufficient, because the arrows are painted by the spin box and not by the line edit inside it. Typing changes the line edit, and the surrounding widget is probably not always repainted for that. I connect the line edit's textChanged signal to update() in the constructor, before SetValue(0) runs. SetRange() needs its own update(), because it can change which steps are possible without touching the text: a field at 100 gains its up arrow when the maximum rises to 1600.

The helpers can be free functions in an unnamed namespace, because everything they need is public on TSpinEdit: Value(), Increment(), Clamp(), Text() and ParseWholeNumber(). The class declaration stays as it is, and so does the signature of every member. The options dialog and the tests mostly go through SetRange(), SetValue() and SetText(), and these still store and show what they do today. A direct call to stepBy() also still clamps and selects the text, even at a limit.

There is one small side effect in use. Pressing the up key at the maximum currently runs selectAll(), even though the number does not move. Once the direction is disabled, the base class no longer calls stepBy() for that key, so the selection stays as the user left it. I think this is the better behaviour for a key that has nothing to do. Text such as "+100" at a maximum of 100 likewise stays as typed, because it already means 100.

Since stepEnabled() is protected, a test can expose it through a small subclass. It should pin down the flags at the minimum, at the maximum and in between, with empty text, with a number above the maximum, and in a read-only field. It should also check that raising the maximum through SetRange() brings the up direction back, and that an increment of 10 still allows the short step from 10 down to 1.

@@ -11,12 +11,36 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The number the field shows after the given steps, held to its range.
+int SteppedValue(const TSpinEdit& edit, int steps)
+{
+    return edit.Clamp(qint64(edit.Value()) + qint64(steps) * edit.Increment());
+}
+
+// Whether the steps would change the number in the field. Text that is not a whole
+// number, or is one outside the range, can always be stepped: any step replaces it
+// with a number inside the range.
+bool CanStep(const TSpinEdit& edit, int steps)
+{
+    qint64 shown = 0;
+    if (!TSpinEdit::ParseWholeNumber(edit.Text(), shown))
+        return true;
+    return SteppedValue(edit, steps) != shown;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     // The base class's correction would replace text it cannot interpret; here the
     // text stays as typed and only an out-of-range number is clamped on leaving.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // The arrows are painted by this widget, not by the line edit, and which of them
+    // are enabled depends on the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetValue(0);
 }
 
@@ -51,11 +75,13 @@
 {
     minValue_ = minValue;
     maxValue_ = qMax(minValue, maxValue);
+    // The same text may now be at a limit, or no longer at one.
+    update();
 }
 
 void TSpinEdit::stepBy(int steps)
 {
-    SetValue(qint64(Value()) + qint64(steps) * increment_);
+    SetValue(SteppedValue(*this, steps));
     selectAll();
 }
 
@@ -63,7 +89,13 @@
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow whose step would leave the number as it is shows as disabled.
+    StepEnabled enabled = StepNone;
+    if (CanStep(*this, 1))
+        enabled |= StepUpEnabled;
+    if (CanStep(*this, -1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool TSpinEdit::IsAcceptedChar(QChar c) const
